A change request to the agents stand-in can damage the list that it serves. If the body carries a different "id", the stored agent takes it, although its PATCH route still belongs to the old id, so later changes no longer reach that agent. Also, changing one agent gives a null "id" to any agent ahead of it that was served without one. A change should leave the target's id as it is, without an error, and should not touch or trip over other entries. Tests compare this list with what a client sent, so it must show only requested changes.

The PATCH handler walks state->agents under the lock and picks its target with agent["id"] != id. Since agent is a non-const reference, this is the operator[] that inserts a null for a missing key. The comparison therefore writes to the list: every entry without an "id" that the loop passes before reaching its target gains one. The comment above the starting loop says that an agent without a string id is still listed, so such entries are an intended input.

The second fault is in the loop over changes.items(). It skips "execution_site", "depth" and "status" and assigns every other key, "id" included. The comment at the top of the file says that a change is routed by the agent's own id, and that the route is made when the agent is added. A changed id therefore separates the stored agent from the route that serves it.

Take a list of {"name":"Draft"} followed by {"id":"a2","name":"Old name"}, and a PATCH for a2 with {"name":"New name"}. Under the present lines the reply is correct, but the first entry is afterwards {"id":null,"name":"Draft"}, although no request mentioned it. With the new lookup the first entry stays {"name":"Draft"}, and a2 gets its new name as before.

Now take a PATCH for a2 with {"id":"a9","name":"B"}. At present the handler answers 200 with an agent whose id is a9. The next PATCH on the a2 path compares against a2, matches nothing and probably ends as a not-found reply, while nothing here gives a9 a route. If a9 already belongs to a later entry, that agent's own changes land on the renamed one instead, because the loop stops at the first match. With the new lines the reply is 200 with id a2 and name B, and the route keeps working.

I considered supporting a rename by adding a route for the new id during the PATCH. That would also need an answer for the old path and for an id that is already taken, which is a lot of invented behaviour for a stand-in. Answering 400 to a differing id is another option, but this handler already passes over fields that a change may not set and still answers 200. Treating "id" the same way fits that convention, and a client that sends the whole agent back with its own id gets the same result as today. I put the skipped keys into kept_on_change, with the comment that explains them, so that the reason for "id" stands beside the others.

For the lookup, a contains check in front of the comparison would stop the insertion, but the POST check and the starting loop already spell out the same question in their own words. One helper, string_id, can answer it for all three places. It takes the agent by const reference and uses find, so it cannot insert anything, and it returns a pointer to the stored string or nullptr. The POST handler still refuses a body without a string id with the same 400 text, and the starting loop still routes just the agents that have one.

Entries that are not objects matter too, because serve_agents accepts any JSON value. On a JSON string, agent["id"] throws a type_error inside the handler, and a null entry silently turns into an object. On such values find returns end(), so string_id gives nullptr and the loop moves on. The pointer is read only for the comparison, before any key of the agent is assigned, so the assignments cannot invalidate something that is still in use.

A test should serve an agent without an id ahead of a routed one, change the routed one, and check through agents() that the first entry is unchanged. A second test should send a different "id" together with a new name, expect 200 with the old id and the new name, and then send another change to the same path to show that it still lands. The existing agent sync tests serve agents with string ids such as a2, and for those the lookup selects the same entry as before.

@@ -3,7 +3,8 @@
  * routes on an AccountService. The list and its mutex sit in one shared State, held by the route
  * handlers and by the returned ServedAgents, so agents() shows what requests have changed. A
  * change is routed by the agent's own id, so a created agent gets its PATCH route during the POST
- * that adds it.
+ * that adds it, and a change never replaces the id. Only a string id can be routed; an agent
+ * without one is listed exactly as it was given.
  */
 #include "standins/account_agents.h"
 
@@ -18,6 +19,23 @@
 
 using support::RecordedRequest;
 using support::StandinReply;
+
+// The agent's id, or nullptr when it has no string id. The lookup is by find, because operator[]
+// on a stored agent would insert a null "id" where there is none, and would throw on a value that
+// is no object.
+const std::string* string_id(const nlohmann::json& agent) {
+  const auto id = agent.find("id");
+  if (id == agent.end() || !id->is_string()) return nullptr;
+  return id->get_ptr<const std::string*>();
+}
+
+// The keys that a change leaves as they are. They are skipped without an error:
+// {"name":"B","status":"paused"} changes only the name and still answers 200 with the stored
+// agent. The id is one of them because the agent's PATCH route is made from it: under another id
+// the agent could no longer be reached.
+bool kept_on_change(const std::string& key) {
+  return key == "id" || key == "execution_site" || key == "depth" || key == "status";
+}
 
 }  // namespace
 
@@ -47,13 +65,10 @@
                     return support::json_reply(400, R"({"error":"not an agent"})");
                   std::lock_guard guard(state->mutex);
                   for (auto& agent : state->agents) {
-                    if (agent["id"] != id) continue;
+                    const std::string* stored_id = string_id(agent);
+                    if (stored_id == nullptr || *stored_id != id) continue;
                     for (const auto& [key, value] : changes.items()) {
-                      // These three keys are skipped without an error:
-                      // {"name":"B","status":"paused"} changes only the name and still answers 200
-                      // with the stored agent.
-                      if (key != "execution_site" && key != "depth" && key != "status")
-                        agent[key] = value;
+                      if (!kept_on_change(key)) agent[key] = value;
                     }
                     return support::json_reply(200, agent.dump());
                   }
@@ -76,7 +91,7 @@
   service.route(Face::Api, "POST", "/v1/agents", [&service, state](const RecordedRequest& request) {
     if (!service.authorised(request)) return token_not_valid();
     auto agent = nlohmann::json::parse(request.body, nullptr, false);
-    if (!agent.is_object() || !agent.contains("id") || !agent["id"].is_string()) {
+    if (string_id(agent) == nullptr) {
       return support::json_reply(400, R"({"error":"an agent needs an id"})");
     }
     // On a missing key, operator[] inserts null, so an absent field and an explicit null both take
@@ -92,7 +107,7 @@
   });
   // A starting agent without a string id is still listed, but gets no PATCH route.
   for (const auto& agent : served.state->agents) {
-    if (agent.contains("id") && agent["id"].is_string()) route_agent(service, state, agent["id"].get<std::string>());
+    if (const std::string* id = string_id(agent)) route_agent(service, state, *id);
   }
   return served;
 }
